The SecoderApplication tests check which application is reported as selected after a failure, but not whether that selection still works. A comment promises that after a time-out, a cancellation, a card failure or a missing PIN the caller can confirm again without a new select, yet no test does so. The tests should confirm again after refused confirmations and after the Secoder's failure answers. They should also cover recovery from a dropped selection by selecting again, switching between applications, and a lost card that returns on the last permitted try. Otherwise a correctly reported but unusable selection would go unnoticed.

The opening comment says what these tests compare: the bytes the model recorded, the exception type and message, and the selection the application still reports. The last item is weaker than it looks. getSelectedApplication returns one stored number, while a confirmation also needs a handle that the Secoder accepts, and the application keeps that handle apart from the number. The two can drift apart without any comparison of the number noticing.

The gap is clearest in SecoderAnswersToTheConfirmation. Its comment says that time-outs, cancellations, card failures and a missing PIN keep the selection, "so the caller can confirm again without a new select". That is a statement about the next call, but the test ends once it has found ReaderConfirmationEnd in the statuses. The promise that matters most to a caller therefore stands only in prose.

RefusedConfirmations has the same shape. It checks that no command with instruction 73 went out and that getSelectedApplication still equals the remembered value, and then the loop body is over. A refusal that left the application unable to send a correct confirmation afterwards would pass. A user who is told that a text is too long will most likely shorten it and try again, so this is an ordinary path.

I want two small checks that the tests can share, one for each possible state. expectConfirmable confirms the plain text "Konto" and requires one more visualisation in the model, the right bytes, no further select and an unchanged selection. expectNotConfirmable requires a SecoderCommandException with the RequiredApplicationNotSelected text, no further command with instruction 73, and Default as the selection.

A single helper that branches on getSelectedApplication would be shorter, but I decide against it. It would take its expectation from the value under suspicion: if an application wrongly fell back to Default, the helper would expect a refusal and pass. With two helpers the caller states which outcome is right, and the expectation comes from the test's own data.

Both helpers take their counts before the call and compare relative to them. This is necessary because they run after other commands, and some of those have already reached the model. In expectConfirmable the size of visualisations is an ASSERT, because lastVisualisation reads the last entry of that list and must not run when nothing new arrived. The call itself stands in ASSERT_NO_THROW, so an unexpected exception is reported at that line and the remaining cases of a loop still run.

Take the answer 6F0C, the Secoder time-out, in the answers test. Today the case is finished when the statuses have been searched. With the new lines, the selection expected afterwards is Sig, so expectConfirmable sends "Konto" again. The scripted answer is used up by then, so the model handles the command normally, and the recorded data behind the handle has to be 0001EF0005054B6F6E746F. The number of selects must stay the same.

For 6F00 the expected selection is Default, so the same place calls expectNotConfirmable. The second attempt has to fail inside the application, with the message about the missing selection and without another command to the Secoder. If the application went on using the old handle after dropping the selection, the count of commands with instruction 73 would rise and the check would fail.

The position of this extra confirmation matters. The statuses list belongs to the host and grows with each confirmation. If the second one ran before the search for ReaderConfirmationBegin and ReaderConfirmationEnd, a successful repeat could supply the end status that the failed call had omitted. I therefore put it behind both searches, with a comment giving the reason, so the existing check keeps its full strength.

In RefusedConfirmations the choice depends on whether the case selects anything. A null select means that nothing was chosen, so the next confirmation must be refused as well. Otherwise aut or tan is selected and a plain text has to go out. "Konto" has five characters and no indent, so it is valid in either application and one expected string serves both.

A dropped selection also needs its way back tested, so ADroppedSelectionNeedsANewSelect runs aut, sig and tan against 6F00 and 6E00. Each combination confirms, gets the transmission failure, is refused, selects the same application again and then confirms successfully. Running all three applications matters because falling back to Default should not depend on which of them was active. The expected message is built from the scripted hexadecimal itself, so the answer and the expectation cannot disagree.

Switching applications on one object is a further case where the number and the behaviour could part. TheLastSelectDecidesWhatCanBeConfirmed sends an indented text under tan, where it is allowed and gives 0001EF000C0A, the letters ABC and seven blanks. It then selects aut and sig in turn, where the same text has to raise a ParameterException while "Konto" still passes. Finally it selects the default application, after which confirmations are refused. An application that remembered an earlier tan selection would fail on the indent.

For the lost card, I add the boundary between a card that returns at once and one that never returns. The rig's policy allows three tries, so with lostFor at 2 the first two fail and the third gets through. The user has then been asked twice for the card, and lostFor has to be 0. A second confirmation follows under the same select and must cause no further request. I leave out whether the selection survives after the bound is exhausted, because the header does not say what should hold there, and I do not want a test to decide it silently.

These are additional expectations only: the existing comparisons stay as they are, and the library does not change. The opening comment and the comment above the answers table do need to mention the extra confirmation, since they describe how the tests proceed. The one assumption I rely on is that the simulated Secoder keeps its handle when it gives a scripted answer. Its header says that such a command is logged and nothing else happens, so this should hold.

@@ -3,8 +3,9 @@
  * (instruction 71) to having data confirmed on the display (instruction 73). Tests build a fresh
  * SecoderApplicationRig for a case, select, and then call dataConfirmation, which refuses to run
  * without a selection. They then compare the bytes the model recorded, the exception type and
- * message, and the selection the application still reports. Scripted answers and lost cards are
- * set up after the steps that must still succeed, so the failure hits the call under test.
+ * message, and the selection the application still reports. Several tests confirm once more at the
+ * end, to show that the application also acts on that selection. Scripted answers and lost cards
+ * are set up after the steps that must still succeed, so the failure hits the call under test.
  */
 #include "SecoderApplicationRig.h"
 
@@ -73,6 +74,34 @@
 }
 
 using Select = void (SecoderApplication::*)();
+
+// Confirms a plain text and expects it to reach the Secoder under the selection already made. The
+// number getSelectedApplication returns would not show by itself that the selection still works.
+void expectConfirmable(SecoderApplicationRig& rig)
+{
+    const int32_t selected = rig.application->getSelectedApplication();
+    const size_t selects = rig.secoderCommands(0x71).size();
+    const size_t shown = rig.model->visualisations().size();
+    ASSERT_NO_THROW(rig.application->dataConfirmation("Konto", "", 0, ByteArray()));
+    // lastVisualisation reads the last entry, so a new one has to be there first.
+    ASSERT_EQ(rig.model->visualisations().size(), shown + 1);
+    EXPECT_EQ(rig.lastVisualisation(), "0001EF000505" + text("Konto"));
+    EXPECT_EQ(rig.secoderCommands(0x71).size(), selects);
+    EXPECT_EQ(rig.application->getSelectedApplication(), selected);
+}
+
+// The opposite: without a selection the same text is refused before anything is sent. The two are
+// separate so that each test states the outcome itself, instead of taking it from the selection
+// the application reports.
+void expectNotConfirmable(SecoderApplicationRig& rig)
+{
+    const size_t sent = rig.secoderCommands(0x73).size();
+    EXPECT_EQ(ZsTest::messageOf<SecoderCommandException>(
+                  [&] { rig.application->dataConfirmation("Konto", "", 0, ByteArray()); }),
+              formatMessage(MessageId::RequiredApplicationNotSelected));
+    EXPECT_EQ(rig.secoderCommands(0x73).size(), sent);
+    EXPECT_EQ(rig.application->getSelectedApplication(), SecoderApplication::Default);
+}
 
 } // namespace
 
@@ -208,6 +237,31 @@
         // A failed select leaves the selection as it was.
         EXPECT_EQ(rig.application->getSelectedApplication(), SecoderApplication::Tan);
     }
+}
+
+TEST(SecoderApplication, TheLastSelectDecidesWhatCanBeConfirmed)
+{
+    // One rig for the whole sequence, since the point is what an earlier select leaves behind. An
+    // indent is allowed in tan alone, which makes the active application visible.
+    const SecoderDisplayData indented{"ABC", 0xEF, 0x00, 'L', 2};
+    const SecoderDisplayData empty = SecoderDisplayData::ofText("");
+    SecoderApplicationRig rig;
+    rig.application->selectTanApplication();
+    rig.application->dataConfirmation(indented, empty, 0, ByteArray());
+    ASSERT_EQ(rig.model->visualisations().size(), 1u);
+    EXPECT_EQ(rig.lastVisualisation(), "0001EF000C0A" + text("ABC") + "20202020202020");
+    for (const Select select :
+         {&SecoderApplication::selectAutApplication, &SecoderApplication::selectSigApplication}) {
+        (rig.application.get()->*select)();
+        EXPECT_EQ(ZsTest::messageOf<ParameterException>([&] {
+                      rig.application->dataConfirmation(indented, empty, 0, ByteArray());
+                  }),
+                  formatMessage(MessageId::DisplayTextInvalid));
+        expectConfirmable(rig);
+    }
+    // Selecting def is a successful select, but it ends the confirmations.
+    rig.application->selectDefaultApplication();
+    expectNotConfirmable(rig);
 }
 
 TEST(SecoderApplication, VisualisationDataOfTheConfirmation)
@@ -374,6 +428,12 @@
                   formatMessage(c.message));
         EXPECT_TRUE(rig.secoderCommands(0x73).empty());
         EXPECT_EQ(rig.application->getSelectedApplication(), selected);
+        // A correct text goes out right after the refusal, provided an application was selected.
+        if (c.select != nullptr) {
+            expectConfirmable(rig);
+        } else {
+            expectNotConfirmable(rig);
+        }
     }
     // 251 bytes of data still go out.
     SecoderApplicationRig rig;
@@ -389,7 +449,8 @@
     // Maps the Secoder's status words to exceptions. Time-outs, cancellations, card failures and a
     // missing PIN keep the selection, so the caller can confirm again without a new select. Other
     // 6F answers and 6E drop it to Default. 9100, which is good enough for a select, counts as a
-    // failure here but keeps the selection.
+    // failure here but keeps the selection. Each case ends with one more confirmation, which has to
+    // go out where the selection is kept and has to be refused where it is dropped.
     const struct {
         const char* name;
         const char* answer;
@@ -486,6 +547,12 @@
         // before the begin would not satisfy it.
         EXPECT_NE(std::find(begin, statuses.end(), MediaStatus::ReaderConfirmationEnd),
                   statuses.end());
+        // Only now, so that the statuses searched above come from the failed call alone.
+        if (c.selectedAfter == SecoderApplication::Default) {
+            expectNotConfirmable(rig);
+        } else {
+            expectConfirmable(rig);
+        }
     }
 }
 
@@ -507,6 +574,35 @@
     EXPECT_TRUE(traced("Kartenkommando für Visualisierung vor Signaturbildung: "));
 }
 
+TEST(SecoderApplication, ADroppedSelectionNeedsANewSelect)
+{
+    const struct {
+        const char* name;
+        Select select;
+        int32_t selected;
+    } cases[] = {
+        {"aut", &SecoderApplication::selectAutApplication, SecoderApplication::Aut},
+        {"sig", &SecoderApplication::selectSigApplication, SecoderApplication::Sig},
+        {"tan", &SecoderApplication::selectTanApplication, SecoderApplication::Tan},
+    };
+    for (const auto& c : cases) {
+        for (const char* answer : {"6F00", "6E00"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + answer);
+            SecoderApplicationRig rig;
+            (rig.application.get()->*c.select)();
+            rig.model->scriptAnswer(0x73, bytes(answer));
+            EXPECT_EQ(ZsTest::messageOf<SecoderCommandException>(
+                          [&] { rig.application->dataConfirmation("Konto", "", 0, ByteArray()); }),
+                      transmissionFailed(ByteArray::fromHex(answer).getUInt16(0)));
+            expectNotConfirmable(rig);
+            // The same application can be selected again and works as before.
+            (rig.application.get()->*c.select)();
+            EXPECT_EQ(rig.application->getSelectedApplication(), c.selected);
+            expectConfirmable(rig);
+        }
+    }
+}
+
 TEST(SecoderApplication, ALostCardIsAskedForWithinTheRetryBound)
 {
     {
@@ -521,6 +617,20 @@
         // The reader throws before it passes the command on, so the model has seen the
         // confirmation once although it was sent twice.
         EXPECT_EQ(rig.model->visualisations().size(), 1u);
+    }
+    {
+        // It comes back for the last of the three tries, and the select made before the loss
+        // serves this confirmation and the next one.
+        SecoderApplicationRig rig;
+        rig.application->selectAutApplication();
+        rig.reader->lostFor = 2;
+        expectConfirmable(rig);
+        EXPECT_EQ(rig.reader->lostFor, 0);
+        EXPECT_EQ(rig.host.mediaRequests(), (std::vector<int32_t>{PinRequest::MediumStillMissing,
+                                                                  PinRequest::MediumStillMissing}));
+        expectConfirmable(rig);
+        // The card is in place now, so the user is not asked a third time.
+        EXPECT_EQ(rig.host.mediaRequests().size(), 2u);
     }
     {
         // It never does: after the bound, the card layer's exception.
